The ApiDocument tests that write lines and run out of room start from zero-filled buffers. If a call forgot to write its terminator, the zeros behind the text would stand in for it and the test would still pass. The header promises a terminated text after every call, and callers read the buffer as such.

Make these tests notice a missing terminator, and have them check the buffer's own content besides the document's view. Also check the buffer call by call while a small document is opened, filled, stripped of its comma, closed in the last form and cleared.

The header of ApiDocument says that the buffer holds a terminated text after every call. The tests I am looking at hardly check that promise. WritesTheSharedLineForms builds its buffer as 1000 zero units, the writer loop uses 200 zero units, and the refusal test uses small zero-filled buffers too. In each of them, the unit behind a freshly appended text is already zero before the document touches it.

This makes the existing length check weaker than its comment suggests. It compares doc.length() with the length found by scanning doc.text() for the terminator. On a zero-filled buffer that scan stops at the right place whether or not the last call wrote anything there. The check catches a wrong length, but it cannot catch an omitted terminator. The writer loop compares only doc.view(), which is built from the kept length and therefore says nothing about a terminator at all.

The cure is a different starting buffer. Its first unit has to be zero, because the constructor looks for existing text and the document must begin empty. All units behind it should hold something visible, and I take '#' because none of the texts in these tests contains it. A text without its own terminator then runs on into the filling. I put this in a helper called EmptyTextBuffer, so that the reason for the filling is explained once and not at each buffer.

Reading such a buffer needs some care. Constructing a std::u16string from a raw pointer would run past the end of the vector if no terminator existed, and a failing test should report a difference, not read foreign memory. A second helper, TextIn, therefore searches with std::find inside the vector only, and gives the whole content when nothing is found. In WritesTheSharedLineForms I keep the scan through doc.text(), but I place an ASSERT_EQ on TextIn before it. If the terminator is missing, the test ends there and the unbounded scan is not reached.

Take the writer loop with key k and value k as an example. AppendStringMember without last produces "k":"k", followed by CR LF, which is 10 units. Suppose the terminator were not written. In the present 200 zero units, a scan would still find 10 units, and the view would be right as well. In the filled buffer, TextIn would give those 10 units followed by 190 '#' characters, and the comparison with c.line would fail. With the terminator written, both ways give the same 10 units.

The same loop also checks that a line is refused whole. For this example the small buffer has 11 units, so the text and its terminator need all 22 bytes, and the rule asks for fewer bytes than the size. Today only tight.view() is checked for being empty, which reflects the kept length. A writer that had put part of the line into the buffer before refusing would pass. Checking that TextIn(small) is empty covers the buffer itself, which is what a reader of the raw text gets.

Filling alone is not enough for calls that are followed by others. In a longer document, the next append starts where a missing terminator would have been and writes over the gap. Only the state after the final call is ever seen. So I want a test that reads the buffer after each step: OpenObject, OpenArrayMember, AppendStringElement, StripTrailingComma, then CloseArray and CloseObject with last set, and finally Clear. The two closers with last set give "]" and "}" with CR LF but without a comma, as the header describes.

StripTrailingComma is the most interesting of these steps, because it makes the text shorter. After the element "1" the text has 16 units, and cutting the comma leaves 15. The unit at index 15 held the old LF, so it has to become the terminator. If it did not, the buffer would read as CR LF LF at the end, although the view would be correct. I call it a second time as well. The third-last character is then a quotation mark and not a comma, so the text must stay as it is.

In RefusesAsSafeWcsCatAndRemembersIt, both the document's buffer and the one given to SafeWcsCat should start filled, so that the comparison between them stays fair. With 4 and 5 units "abcd" is refused and both read as empty, and with 6 units both read as abcd. In the 8-unit part I also look at the buffer right after the refusal of cdefgh, where it must still read ab, and again after c is appended, where it must read abc.

I considered replacing the view checks with buffer checks, but the two answer different questions. The view depends on the kept length, the buffer on what was really stored, so both stay. The document itself needs no change, since these expectations only restate what its header promises. The one further need is the algorithm header for std::find, and the comment that calls the first buffer zero filled has to be reworded.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +17,24 @@
 
 namespace {
 
+// A buffer that holds the empty text. The units behind its terminator are filled, not zero, so that
+// a text written without a terminator of its own runs on into the filling and is noticed.
+std::vector<char16_t> EmptyTextBuffer(size_t units) {
+  std::vector<char16_t> buf(units, u'#');
+  buf[0] = u'\0';
+  return buf;
+}
+
+// The text a reader of the raw buffer gets. The terminator is looked for inside the buffer only;
+// without one, the whole content is the text.
+std::u16string TextIn(const std::vector<char16_t>& buf) {
+  return std::u16string(buf.begin(), std::find(buf.begin(), buf.end(), u'\0'));
+}
+
 TEST(ApiDocument, WritesTheSharedLineForms) {
-  // Zero filled, so the terminator is at the start and the document begins empty. The constructor
-  // takes bytes, hence the size times two.
-  std::vector<char16_t> buf(1000, u'\0');
+  // The terminator is at the start, so the document begins empty. The constructor takes bytes,
+  // hence the size times two.
+  std::vector<char16_t> buf = EmptyTextBuffer(1000);
   ApiDocument doc(buf.data(), buf.size() * 2);
   OpenObject(doc);
   AppendStringMember(doc, u"request", u"get ping");
@@ -38,8 +53,34 @@
             u"{\r\n\"request\":\"get ping\",\r\n\"status\":{\r\n\"n\":-5,\r\n\"rtu\":[\r\n],\r\n\"ids\":[\r\n"
             u"\"17\",\r\n\"300\"\r\n],\r\n\"ok\":true\r\n}\r\n}");
   EXPECT_FALSE(doc.refused());
-  // The kept length must equal the length found by scanning for the terminator.
+  // The kept length must equal the length found by scanning for the terminator. The assertion comes
+  // first, because the scan of text() would leave a buffer that has none.
+  ASSERT_EQ(TextIn(buf), std::u16string(doc.view()));
   EXPECT_EQ(doc.length(), std::u16string(doc.text()).size());
+}
+
+// Looks at the buffer after each call: the next append would write over a missing terminator.
+TEST(ApiDocument, TerminatesTheTextAfterEachCall) {
+  std::vector<char16_t> buf = EmptyTextBuffer(64);
+  ApiDocument doc(buf.data(), buf.size() * 2);
+  OpenObject(doc);
+  EXPECT_EQ(TextIn(buf), u"{\r\n");
+  OpenArrayMember(doc, u"a");
+  EXPECT_EQ(TextIn(buf), u"{\r\n\"a\":[\r\n");
+  AppendStringElement(doc, u"1");
+  EXPECT_EQ(TextIn(buf), u"{\r\n\"a\":[\r\n\"1\",\r\n");
+  // The text gets shorter, so the terminator has to replace the old line feed.
+  doc.StripTrailingComma();
+  EXPECT_EQ(TextIn(buf), u"{\r\n\"a\":[\r\n\"1\"\r\n");
+  doc.StripTrailingComma();  // no comma left: nothing stripped
+  EXPECT_EQ(TextIn(buf), u"{\r\n\"a\":[\r\n\"1\"\r\n");
+  CloseArray(doc, true);
+  EXPECT_EQ(TextIn(buf), u"{\r\n\"a\":[\r\n\"1\"\r\n]\r\n");
+  CloseObject(doc, true);
+  EXPECT_EQ(TextIn(buf), u"{\r\n\"a\":[\r\n\"1\"\r\n]\r\n}\r\n");
+  EXPECT_EQ(doc.length(), TextIn(buf).size());
+  doc.Clear();
+  EXPECT_EQ(TextIn(buf), u"");
 }
 
 TEST(ApiDocument, EscapesAsRfc8259) {
@@ -133,17 +174,19 @@
              u"\"" + key + u"\":[\r\n"},
         };
         for (const auto& c : cases) {
-          std::vector<char16_t> buf(200, u'\0');
+          std::vector<char16_t> buf = EmptyTextBuffer(200);
           ApiDocument doc(buf.data(), buf.size() * 2);
           EXPECT_TRUE(c.write(doc, k, v, last));
           EXPECT_EQ(std::u16string(doc.view()), c.line);
+          EXPECT_EQ(TextIn(buf), c.line);
           // A line that does not fit whole is refused whole.
-          std::vector<char16_t> small(c.line.size() + 1, u'\0');
+          std::vector<char16_t> small = EmptyTextBuffer(c.line.size() + 1);
           // The buffer has exactly the line's units plus one for the terminator. That is still
           // refused, because the bound asks for one unit more.
           ApiDocument tight(small.data(), small.size() * 2);
           EXPECT_FALSE(c.write(tight, k, v, last));
           EXPECT_TRUE(tight.view().empty());
+          EXPECT_EQ(TextIn(small), u"");
         }
       }
     }
@@ -153,22 +196,24 @@
 TEST(ApiDocument, RefusesAsSafeWcsCatAndRemembersIt) {
   // Same bound as SafeWcsCat: text plus terminator must use fewer bytes than the buffer.
   for (size_t units : {4u, 5u, 6u}) {
-    std::vector<char16_t> a(units, u'\0'), b(units, u'\0');
+    std::vector<char16_t> a = EmptyTextBuffer(units), b = EmptyTextBuffer(units);
     ApiDocument doc(a.data(), units * 2);
     const bool ok = doc.Append(u"abcd");
     EXPECT_EQ(ok, SafeWcsCat(b.data(), u"abcd", units * 2) == 1) << units;
-    EXPECT_EQ(std::u16string(a.data()), std::u16string(b.data())) << units;
+    EXPECT_EQ(TextIn(a), TextIn(b)) << units;
     EXPECT_EQ(doc.refused(), !ok);
   }
-  std::vector<char16_t> buf(8, u'\0');
+  std::vector<char16_t> buf = EmptyTextBuffer(8);
   ApiDocument doc(buf.data(), 16);
   EXPECT_TRUE(doc.Append(u"ab"));
   // Two units plus six and the terminator would be 18 bytes in a buffer of 16. The text stays
   // "ab", and one more unit still fits afterwards.
   EXPECT_FALSE(doc.Append(u"cdefgh"));
+  EXPECT_EQ(TextIn(buf), u"ab");
   EXPECT_TRUE(doc.Append(u"c"));  // later appends that fit still go in
   EXPECT_TRUE(doc.refused());
   EXPECT_EQ(std::u16string(doc.view()), u"abc");
+  EXPECT_EQ(TextIn(buf), u"abc");
   doc.Clear();
   EXPECT_FALSE(doc.refused());
   EXPECT_EQ(buf[0], 0);
